The selection frame tests check where the fill handle sits for a block, whole columns and whole rows, but not that the frame surrounds the rows and columns just selected. Their selection helper holds one range at a time, so "the last selected range is framed" goes unchecked with several ranges. Please cover several selected ranges in either order, a single whole row and column, blocks lying within one pane of a grid with frozen rows, and a range selected while the scoped lock is held. A frame around the wrong range should then fail clearly. Existing checks must stay.

The frame is meant to follow the range selected last, and that is what these tests should hold it to. In the present handle test, the loop selects a range, asserts `m_bSelFrameVisible`, compares `m_nSelFrameHandle` with the expected number, and then takes `m_rgSelFrame` as the base for the rectangle it goes on to use. The handle position is therefore checked against whatever the grid says it framed, not against what the test selected.

That is the weak spot. Suppose `cols` is columns 3 to 4 and the grid frames columns 2 to 4 instead. The handle number is still 7, and `rc` is computed from the same wrong frame, so a handle drawn consistently with that frame is still found. With a comparison against the selected range, `f.left` is 2 where 3 is expected, and the case fails with its own name in the message.

The second cause lies in the helper. `Select` calls `DeleteAreas` before `AddRange`, so after it returns the list holds exactly one range. "Last selected" and "only selected" are then the same thing, and a grid that framed the first range in the list would pass. I need a way to leave earlier ranges in place.

I give `Select` a second parameter, `bKeep`, which defaults to `FALSE`. Existing calls such as `Select(c.range)` still delete the old ranges and behave as they do today. With `TRUE`, the deletion is skipped and `AddRange` puts the new range at the tail. The alternative is for each new test to write to `m_selRects` and repaint by itself, but that repeats the `Invalidate` and `UpdateWindow` pair that the helper exists to hide.

For the comparison I add `ExpectFramed`, which takes the selected range and a text for the failure message. It checks that the frame is visible and compares coordinates one by one. I do not use `operator==` on `CGXRange`, because that operator also compares the type and the valid flag, and the frame of a whole-columns range has concrete rows that the selection lacks.

For the same reason the helper skips the bounds that the range leaves open. A columns range only uses `left` and `right`, and a rows range only uses `top` and `bottom`. For `SetRows(5, 6)` it therefore expects a frame top of 5 and a frame bottom of 6, and says nothing about the columns. For `CGXRange(2, 2, 4, 3)` it compares all four numbers.

The table of cases gains a single column and a single row, made with the one-argument forms of `SetCols` and `SetRows`. Their kind is the same as that of the wider ranges, so the expected handles are 7 and 2 again. They are worth having because the first and last index coincide, which is where an off-by-one in the framed span shows. I do not add a whole-table case, because nothing here settles which handle number it should have.

The numbers in the frame alone do not prove that the pieces were computed from them, so I also check one piece. The frozen-rows test already states the shape of a top edge, which runs from `left - 1` to `right + 2` and is one pixel high just above the range. I move that rectangle into a small `TopEdge` function, so the new tests and the old check share one definition. For a range rectangle of {100, 40, 240, 100} it gives {99, 39, 242, 40}, which is 143 wide, or 3 more than the 140 of the range. The old check on `rcUpper` compares exactly the same rectangle as before. The comment in the loop refers to that check for the numbers, so it has to name `TopEdge` instead.

The test for several ranges uses two blocks that neither overlap nor touch, rows 2 to 4 in columns 2 to 3 and rows 6 to 8 in columns 4 to 5. After the upper block is selected and the lower one is added, the frame must have the lower block's bounds, its top edge must be among the pieces, and the upper block's top edge must be gone. Under the present helper the second call would discard the upper block first, so this situation never arises.

The order needs testing both ways. If only the lower block came last, a grid that framed the bottommost range would pass as well. Selecting the lower block first and then adding the upper one separates the two rules, since only "the last one added" gives the upper block there.

I also read one pixel on the upper block's right edge: before any selection, while that block is framed, and after the lower block takes over. It must differ from the first colour while the frame is there and return to it afterwards. This catches a frame that is dropped from the recorded pieces but left on the screen. The point is one pixel outside the range, so the highlighting of the selected cells themselves should not affect it.

With frozen rows, the present test covers a block split across the two panes and requires that there is no top edge over the lower one. On its own, that could be satisfied by a grid that never draws a top edge in the lower pane. I therefore add the counterpart with the same setup of three frozen rows and row 10 at the top. A block in rows 2 to 3 lies wholly in the frozen pane, a block in rows 11 to 12 lies wholly in the scrolling pane, and each must keep its own top edge. I start at row 11, not row 10, so that the edge falls on a visible row of the same pane and not on the pane boundary.

The scoped lock is checked at present only with an unchanged selection: the frame disappears inside the scope and is visible again after it. A lock that simply redrew the old frame would pass that. The new test selects rows 5 to 6 inside the scope, where the frame must stay hidden, and after the scope expects the frame around that range, with no top edge left from rows 2 to 3. I leave nested locks out, since what the inner one restores would still have to be checked in the class itself.

All of this rests on members and calls that the grid and range classes already have, and the grid itself needs no change. The expectations follow from the stated rule that the frame is drawn around the last selected range, and from the piece geometry that the present checks already require. What I take over by inference is that an unsplit block has the same top edge as the upper half of a split one, which is very probably so because both are top edges of ordinary cell ranges.

@@ -18,12 +18,14 @@
     {
         grid().GetParam()->m_bSelectionFrame = TRUE;
     }
-    // Replaces the selection with one range and paints at once (Invalidate then UpdateWindow), so
-    // the frame's state is up to date when the checks run.
-    void Select(const CGXRange& range)
+    // Selects a range and paints at once (Invalidate then UpdateWindow), so the frame's state is
+    // up to date when the checks run. The range replaces the selection, or with bKeep is added
+    // after the ranges already selected.
+    void Select(const CGXRange& range, BOOL bKeep = FALSE)
     {
         CGXRangeList& sel = grid().GetParam()->m_selRects;
-        sel.DeleteAreas();
+        if (!bKeep)
+            sel.DeleteAreas();
         sel.AddRange(range);
         grid().Invalidate();
         grid().UpdateWindow();
@@ -33,6 +35,26 @@
     {
         const std::vector<CRect>& pieces = grid().m_selFrameRects;
         return std::find(pieces.begin(), pieces.end(), rc) != pieces.end();
+    }
+    // The piece along the top of a cell block whose window rectangle is rc.
+    static CRect TopEdge(const CRect& rc)
+    {
+        return CRect(rc.left - 1, rc.top - 1, rc.right + 2, rc.top);
+    }
+    // The frame is shown around the given range. Only the bounds the range's kind uses are
+    // compared: whole columns leave the rows open, and whole rows the columns.
+    void ExpectFramed(const CGXRange& range, const char* pszWhat)
+    {
+        EXPECT_TRUE(grid().m_bSelFrameVisible) << pszWhat;
+        const CGXRange& f = grid().m_rgSelFrame;
+        if (!range.IsCols()) {
+            EXPECT_EQ(f.top, range.top) << pszWhat;
+            EXPECT_EQ(f.bottom, range.bottom) << pszWhat;
+        }
+        if (!range.IsRows()) {
+            EXPECT_EQ(f.left, range.left) << pszWhat;
+            EXPECT_EQ(f.right, range.right) << pszWhat;
+        }
     }
 };
 } // namespace
@@ -46,17 +68,22 @@
         CGXRange range;
         int nHandle;
     };
-    CGXRange rows, cols;
+    CGXRange rows, cols, oneRow, oneCol;
     rows.SetRows(5, 6);
     cols.SetCols(3, 4);
+    oneRow.SetRows(3);
+    oneCol.SetCols(2);
     const Case cases[] = {{"a cell block", CGXRange(2, 2, 4, 3), 0},
                           {"whole columns", cols, 7},
-                          {"whole rows", rows, 2}};
+                          {"whole rows", rows, 2},
+                          {"one whole column", oneCol, 7},
+                          {"one whole row", oneRow, 2}};
     for (const Case& c : cases) {
         Select(c.range);
         // The frame is drawn around the range just selected once the grid has painted.
         ASSERT_TRUE(grid().m_bSelFrameVisible) << c.pszWhat;
         EXPECT_EQ(grid().m_nSelFrameHandle, c.nHandle) << c.pszWhat;
+        ExpectFramed(c.range, c.pszWhat);
         const CGXRange& f = grid().m_rgSelFrame;
         // Uses the framed range rather than the selected one, because whole columns or rows are
         // framed from row 1 or column 1.
@@ -83,6 +110,37 @@
     }
 }
 
+TEST_F(SelectionFrame, OfSeveralRangesTheLastSelectedOneIsFramed)
+{
+    const CGXRange upper(2, 2, 4, 3), lower(6, 4, 8, 5);
+    const CRect rcUpper = grid().GetRangeWindowRect(2, 2, 4, 3);
+    const CRect rcLower = grid().GetRangeWindowRect(6, 4, 8, 5);
+    // On the right edge of the upper block's frame, and away from the lower block.
+    const CPoint ptEdge(rcUpper.right + 1, (rcUpper.top + rcUpper.bottom) / 2);
+    m_w.Capture();
+    const COLORREF crBefore = m_w.Pixel(ptEdge.x, ptEdge.y);
+
+    Select(upper);
+    ExpectFramed(upper, "the only range");
+    EXPECT_TRUE(HasPiece(TopEdge(rcUpper)));
+    m_w.Capture();
+    EXPECT_NE(m_w.Pixel(ptEdge.x, ptEdge.y), crBefore);
+
+    Select(lower, TRUE);
+    ExpectFramed(lower, "the lower block, added last");
+    EXPECT_TRUE(HasPiece(TopEdge(rcLower)));
+    EXPECT_FALSE(HasPiece(TopEdge(rcUpper))) << "the earlier range loses its frame";
+    m_w.Capture();
+    EXPECT_EQ(m_w.Pixel(ptEdge.x, ptEdge.y), crBefore) << "on the screen too";
+
+    // The other way round: the order of selecting decides, not the place in the grid.
+    Select(lower);
+    Select(upper, TRUE);
+    ExpectFramed(upper, "the upper block, added last");
+    EXPECT_TRUE(HasPiece(TopEdge(rcUpper)));
+    EXPECT_FALSE(HasPiece(TopEdge(rcLower)));
+}
+
 TEST_F(SelectionFrame, ItIsDrawnOverThePaintedCellsAndErasedByDrawingItAgain)
 {
     // The first capture records the pixel colours before anything is selected.
@@ -129,7 +187,7 @@
     int nTopEdges = 0, nLowerPieces = 0;
     for (const CRect& piece : grid().m_selFrameRects) {
         // A top edge is one pixel high and 3 wider than the range: from left - 1 to right + 2, as
-        // the piece checked below shows.
+        // TopEdge gives it.
         if (piece.Height() == 1 && piece.Width() == rcUpper.Width() + 3)
             ++nTopEdges;
         if (piece.top >= rcLower.top)
@@ -141,7 +199,25 @@
     }
     EXPECT_EQ(nTopEdges, 1) << "one top edge, in the frozen pane";
     EXPECT_GT(nLowerPieces, 0) << "the block goes on in the scrolling pane";
-    EXPECT_TRUE(HasPiece(CRect(rcUpper.left - 1, rcUpper.top - 1, rcUpper.right + 2, rcUpper.top)));
+    EXPECT_TRUE(HasPiece(TopEdge(rcUpper)));
+}
+
+TEST_F(SelectionFrame, ABlockInsideOnePaneKeepsItsTopEdge)
+{
+    // The same panes as above, but each block lies wholly in one of them.
+    ASSERT_TRUE(grid().SetFrozenRows(3, 0));
+    grid().SetTopRow(10);
+
+    const CGXRange frozen(2, 2, 3, 3);
+    Select(frozen);
+    ExpectFramed(frozen, "in the frozen pane");
+    EXPECT_TRUE(HasPiece(TopEdge(grid().GetRangeWindowRect(2, 2, 3, 3))));
+
+    // Row 11 is the second row of the scrolling pane, so the edge is clear of the frozen rows.
+    const CGXRange scrolling(11, 2, 12, 3);
+    Select(scrolling);
+    ExpectFramed(scrolling, "in the scrolling pane");
+    EXPECT_TRUE(HasPiece(TopEdge(grid().GetRangeWindowRect(11, 2, 12, 3))));
 }
 
 TEST_F(SelectionFrame, LockingTwiceAnswersTrueAndDrawsNothing)
@@ -166,3 +242,19 @@
     }
     EXPECT_TRUE(grid().m_bSelFrameVisible);
 }
+
+TEST_F(SelectionFrame, ARangeSelectedInsideTheScopedLockIsFramedAfterIt)
+{
+    const CGXRange before(2, 2, 3, 3), inside(5, 2, 6, 3);
+    Select(before);
+    ExpectFramed(before, "before the lock");
+    {
+        CGXSelectionFrameLock lock(&grid());
+        Select(inside);
+        EXPECT_FALSE(grid().m_bSelFrameVisible) << "painting does not draw a locked frame";
+    }
+    // The frame comes back around the new range, not where it was when the lock was taken.
+    ExpectFramed(inside, "after the lock");
+    EXPECT_TRUE(HasPiece(TopEdge(grid().GetRangeWindowRect(5, 2, 6, 3))));
+    EXPECT_FALSE(HasPiece(TopEdge(grid().GetRangeWindowRect(2, 2, 3, 3))));
+}
